Text copied from some sources carries й as и followed by a combining breve, and é as e followed by a combining acute. The typing queue looks up the letter and the mark separately, so the program receives the bare letter and the mark is lost, even when the active layout has a key for the whole character. For the usual accented Latin and Cyrillic letters, such a pair should be typed as that one character, using the layout active at its turn, including just after a hot-key chord. If no key types the whole character, the letter should still be typed alone.

The queue holds one entry per code point. `push_text` decodes a character and hands it to `push_character`, with the line end and bytes that are not UTF-8 as its only special cases, and `feed` then takes entries from the front one at a time. Nothing relates an entry to the one behind it. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by U+0306, and both forms turn up in text copied from a host.

With the Cyrillic layout active and the decomposed form pasted, the present loop takes U+0438, gets the key for и and sends it. Its next pass takes U+0306 alone, for which a layout most likely has no key, so the mark is not typed. The program ends up with и where the user pasted й. The precomposed U+0439 would be looked up as itself and typed by its own key, so the two spellings of the same letter give different results.

One place to join the pair is `push_text`, by looking one code point ahead. That would serve only pasted window text, though, because the terminal front-end queues its characters through `push_character` directly. Joining inside `push_character` would cover both routes, but it happens too early: at that moment I do not know which layout will be active when the entry's turn comes.

That timing matters because joining is not always an improvement. If e and U+0301 became é on arrival and the layout had no key for é, the letter e would no longer be typed, although it is today. So I keep the letter and the mark as two entries and decide in `feed`, where the machine's memory is at hand and `key_typing` can answer for the current layout. The pair is merged only when a key exists for the whole character. Otherwise both entries stay as they are, the letter is typed, and the mark gets its own turn as before.

For the pairs themselves I use a small table by mark, with the base letters in one string and the composed letters at the same positions in another. It covers the accented Latin letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla that national layouts commonly have, plus Cyrillic Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. Full Unicode normalization would need far more data, and most of its characters have no key on any such layout. The two strings of a row must have equal length, or a lookup would index past the end, so a `static_assert` checks this at compile time.

Modifiers need a rule. A stroke with Ctrl or Alt is a command, not text, so `composed_stroke` refuses to join when either side carries one of them. Without that rule, Ctrl+A followed by a stray diaeresis would become a plain Ä, with the Ctrl lost. Shift on the letter is kept in the joined stroke, since it belongs to how the letter was entered.

The wait after a chord needs care as well. At present `looks_up_layout` is true only for characters from 80h up, so a plain e goes out immediately after a hot key. Once e has a mark behind it that makes é, the result depends on the layout the chord may be switching to. The condition therefore also holds whenever a composed character is possible. The cost is that such an e waits for the settle time even if é then turns out to have no key. An e without a mark behind it still does not wait.

The merge has to come after that wait, because before it the lookup could see the old layout. It also has to respect the lifetime of references into the deque. Erasing the second element would invalidate the reference to the front one. Instead I write the composed stroke into the mark's entry and pop the letter's entry, and only then bind `next` to the new front. The stroke examined at the top of the loop is a copy, so it does not depend on the entry that disappears.

For U+0438 U+0306 with a key for й available, the new loop finds U+0439, merges the two entries, and `events_for` returns the key for й. One entry is popped for the joined character and it uses one place in the BIOS buffer, as any single keystroke does. For e followed by U+0301 where no key types é, `key_typing` gives nothing, the front stays e, and e is sent. The following pass meets U+0301 alone, exactly as it does today.

Some sequences stay separate on purpose. A mark with no letter before it has nothing to join. A stress mark on Cyrillic а is not in the table, because no single code point exists for that combination. A letter that is the last entry in the queue is typed at once even if its mark arrives a moment later. Holding back every letter in case a mark follows would delay ordinary typing. Input that arrives in one piece is probably queued whole before it is fed, but that still has to be checked for the terminal.

A test should paste the decomposed й with the Cyrillic layout active and expect the same scan bytes as for U+0439, with nothing reported. A second one should paste e with U+0301 under the US layout and expect the bytes of e followed by the report about the mark. That case protects the fallback, which a simpler implementation would break.

A third test should queue a layout hot-key chord and then the decomposed й. No byte of the letter may appear before the keyboard has been idle for the settle time, and the key must then come from the new layout. It is also worth queueing the pair through `push_character`, because the terminal front-end enters that way, and checking that Ctrl on the letter prevents the join.

@@ -2,12 +2,16 @@
  * Queues key strokes, chords and host characters, and releases them as scan bytes when the machine
  * can take them. The push methods append; feed works from the front, gets each entry's key events
  * from events_for and sends one entry for each free place in the BIOS buffer. chord_in_flight_ and
- * idle_since_ carry the wait after a chord from one feed to the next. What cannot be typed goes to
+ * idle_since_ carry the wait after a chord from one feed to the next. A letter with a combining mark
+ * behind it is two entries, which feed joins when a key types the two as one character; the pairs
+ * it knows are in kMarkedLetters. What cannot be typed goes to
  * report, and notice joins that text with the count still waiting.
  */
 #include "frontends/typing_queue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "frontends/bios_key_buffer.h"
@@ -23,6 +27,60 @@
 constexpr uint64_t kSettleClocks = machine::kPitHz / 500;  // 2 ms
 // How long a report stays on the hint row after the last thing it counts.
 constexpr uint64_t kReportClocks = 5 * machine::kPitHz;
+
+// Letters that a combining mark behind them turns into one other character.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;  // at each position, the letter there with the mark
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave: À È Ì Ò Ù
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: Á É Í Ó Ú Ý, Cyrillic Ѓ Ќ
+    {U'\u0301', U"AEIOUYaeiouy\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0403\u040C\u0453\u045C"},
+    // Circumflex: Â Ê Î Ô Û
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: Ã Ñ Õ
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve: Cyrillic Й Ў
+    {U'\u0306', U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Diaeresis: Ä Ë Ï Ö Ü and small ÿ, Cyrillic Ё Ї
+    {U'\u0308', U"AEIOUaeiouy\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0407\u0451\u0457"},
+    // Ring: Å
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Cedilla: Ç
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool marked_letters_pair_up() {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.letters.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(marked_letters_pair_up());
+
+// The one character that a letter and the mark behind it make, or nothing. Strokes with Ctrl or
+// Alt are commands, not text, and are never joined.
+std::optional<CharacterStroke> composed_stroke(const CharacterStroke& letter,
+                                               const CharacterStroke& mark) {
+  if (letter.ctrl || letter.alt || mark.ctrl || mark.alt) return std::nullopt;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark.character) continue;
+    const std::size_t at = m.letters.find(letter.character);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return CharacterStroke{m.composed[at], letter.shift};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +111,7 @@
     const bool line_feed_of_crlf = *c == U'\n' && after_carriage_return;
     after_carriage_return = *c == U'\r';
     if (line_feed_of_crlf) continue;
+    // A combining mark is queued like any other character; feed joins it to its letter.
     push_character({*c == U'\n' ? U'\r' : *c});
   }
 }
@@ -66,15 +125,26 @@
   if (!idle_since_) idle_since_ = clock;
   std::size_t room = room_in_bios_buffer(memory);
   while (room > 0 && !queue_.empty()) {
-    const Waiting& next = queue_.front();
-    // Characters below 80h do not wait for a layout switch.
-    const bool looks_up_layout = next.character && next.character->character >= 0x80;
+    const std::optional<CharacterStroke> stroke = queue_.front().character;
+    std::optional<CharacterStroke> composed;
+    if (stroke && queue_.size() > 1 && queue_[1].character) {
+      composed = composed_stroke(*stroke, *queue_[1].character);
+    }
+    // Characters below 80h do not wait for a layout switch, unless a mark makes another of them.
+    const bool looks_up_layout = composed || (stroke && stroke->character >= 0x80);
     if (looks_up_layout && chord_in_flight_) {
       // Bytes already gathered in this call may include the chord itself, so the character waits
       // for a later call. Breaking, not skipping, keeps the typing order.
       if (!bytes.empty() || clock < *idle_since_ + kSettleClocks) break;
       chord_in_flight_ = false;
     }
+    // Joined only if the layout active now types the whole character; otherwise the letter is
+    // typed alone and the mark has its own turn. The mark's entry takes the joined character.
+    if (composed && key_typing(memory, composed->character)) {
+      queue_[1].character = composed;
+      queue_.pop_front();
+    }
+    const Waiting& next = queue_.front();
     const std::optional<std::vector<KeyEvent>> events = events_for(next, memory, clock);
     // `next` refers to the front entry, so its flag is read before the pop destroys it.
     if (next.chord) chord_in_flight_ = true;
